The export bench reports some goals as met without grounds. Peak memory and heap allocations are judged for --json only, although --csv is meant to run in fixed memory too. Those goals, and the time ratio, can read as met when a run failed. The check that both JSON writers make the same bytes looks at only part of the first block of records. Hold --csv to the same memory and allocation goals, let no failed run meet a goal, and compare the whole block. On a failure, print the statuses or the place of the first difference.

The bench exists to give verdicts, so I start from what each "met" rests on today. Four of the verdicts claim more than they test. The peak memory and allocation goals run plixen with `--json` alone. The same two goals ignore how their runs ended. The ratio goal ignores it as well. The "same bytes from both writers" goal compares a fragment of the text.

The missing format is the plainest gap. The timing loop goes over "json" and "csv", but after it both counted runs pass a literal `--json`. If the CSV path began to grow a buffer with the number of records, nothing here would say so. `write_export_record` takes either format and writes into a caller's buffer of fixed size, so the CSV path probably already meets both goals. I still have to confirm that by running the bench.

The second gap is in how those runs are judged. `large` and `small` are `Child` values that carry a status, but the memory section reads only `max_rss_kib`. Suppose both runs stop early with status 2 and a peak of 3,000 KiB. The difference is 0, which is within `memory_slack_kib`, so the line says met. Under the new code the same pair prints "status 2 and 2" and the goal is missed.

The allocation count has a subtler version of this. Both runs write to the same `count_file`, and nothing clears it between them. If the large run leaves 12 and the small run dies before writing its count, `read_count` finds the old 12 again. The present test sees 12 and 12, neither of them negative, and accepts them. I remove the file before each counted run, so a run that leaves no count reads as -1, which the existing `>= 0` test already refuses.

The ratio has the same weakness. With a plixen status of 127 after 0.001 s against a reference run of 0.2 s, a pair gives 0.005, far below the goal of 1.50. If the other pairs fail likewise, the ratio line says met. The output line does catch the failure through `statuses`, so the exit status is right today, but the printed ratio verdict is wrong. Worse, the output line can then show "as the reference's" next to MISSED, which explains nothing.

The writer comparison took me the longest to see. `first_block` is copied from `out` at the last record of the block, but `out` is cleared whenever it reaches 65,536 bytes. A JSON record with nine named members probably takes well over 100 bytes, so 1,000 records pass that limit at least once. What is kept is therefore only the text since the last clearing. A difference confined to the early records of the block would go unnoticed.

I could stop the clearing during the first round, but then that round would grow the string while it is being timed. A separate pass is cleaner. `block_text` runs each writer once over the block with no clearing and no clock, and `writer_ns_per_record` goes back to measuring time only. The 1,000 extra records per writer cost next to nothing beside five rounds of 1,000,000.

That pass needs the program's writer in two places, so its lambda becomes the named function `append_with_program`, with the same signature as `append_with_library`. One side effect is worth knowing: the timing loop now receives a function pointer for the program's writer too, as it already does for the library. Both may pay for an indirect call, which makes the comparison even, though the own figure may move very slightly.

For the failure text I want one convention instead of a flag and a message for each goal. A fault is a string that is empty when all is well and otherwise is exactly what belongs in the value column. `status_fault` gives the two statuses in run order, and `text_fault` gives the line and byte where two texts part. Each goal is then met only if its fault is empty and its own condition holds, so the printed text and the verdict cannot disagree.

The place of a difference matters because the two output files are removed right after they are compared, so a bare "differs" leaves nothing to look at. For "ab\ncd" against "ab\ncx" the current text is only "differs" or "NO", while the new text is "differs, line 2 byte 2". When one text is a prefix of the other, the loop stops at the shorter length and names the byte after its last one. In `block_text` no opening line precedes the records, so the line number there is also the record number.

The files are compared inside `output_fault`, not in the body of the loop, for a reason that concerns the timing. The two texts hold a million records each, and keeping them as locals of the loop would leave them in the parent during the timed runs. Every fork would then have more page tables to copy, inside the measured time. With the reading inside a function, the strings are gone before the first timed pair. The statuses are still tested before the bytes, since two early failures can leave equal, empty files.

For the memory runs, the simplest loop would handle one format completely and then the next, but that would mean writing the large database again for CSV. I measure the large footprint of both formats while the large database is still in place, then write the small one and judge each format against its stored large run. The allocation counter stays confined to these runs, so the timed ones still do not pay for it.

Someone reading the output will notice a few things. There are two more goal lines, for `--csv`, and a miss in either makes the bench exit with status 1. "NO" and "differs" give way to a position, or to a pair of statuses when a run failed. Successful lines for the ratio, the output and the `--json` memory goals keep their labels, formats and limits, and the advice on which writer to take still does not affect the exit status.

There are several things to check by hand. An ordinary run should show both formats with met memory and allocation lines. With the counter library path pointing at something that leaves no count, the allocation goal must show -1 and be missed, not repeat an earlier number. Changing one character that the library writer emits for the first record must produce a line 1 difference, which the present comparison would probably miss. A plixen that exits at once with a non-zero status must meet none of its ratio, output, memory or allocation goals.

@@ -4,7 +4,10 @@
 // 1,000 and 1,000,000 records and the heap allocations. Then the choice of
 // JSON writer: the program's own against nlohmann::json (Debian's
 // nlohmann-json3-dev) making the same bytes in process. Prints each figure
-// against its goal and exits with status 1 when a goal is missed:
+// against its goal and exits with status 1 when a goal is missed. A failed
+// run meets no goal: the statuses of its pair are printed in place of the
+// figure, and texts that differ are shown by the line and byte where they
+// part:
 //
 //   build/bench/export_bench
 #include <fcntl.h>
@@ -153,11 +156,87 @@
   return met;
 }
 
+// The faults below are what goal_line prints in place of a figure. An empty one means that nothing
+// is wrong, so a goal is met only when its fault is empty.
+
+// The statuses of a pair of runs, in the order given, when either is not 0.
+std::string status_fault(const Child& first, const Child& second) {
+  if (first.status == 0 && second.status == 0) return {};
+  return format("status %d and %d", first.status, second.status);
+}
+
+// Where two texts part, with lines and bytes counted from 1. A text that is the beginning of the
+// other one differs from it at the byte after its last.
+std::string text_fault(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return {};
+  const std::size_t common = std::min(ours.size(), theirs.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < common && ours[i] == theirs[i]; ++i) {
+    ++column;
+    if (ours[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return format("differs, line %zu byte %zu", line, column);
+}
+
+// Compares the files two runs wrote. The statuses are tested first because two programs that both
+// fail early could leave equal, empty files. The texts live only in here: kept by the caller, they
+// would give every later fork more page tables to copy, inside the measured time.
+std::string output_fault(const Child& first, const std::string& first_path, const Child& second,
+                         const std::string& second_path) {
+  std::string fault = status_fault(first, second);
+  if (fault.empty()) fault = text_fault(read_file(first_path), read_file(second_path));
+  return fault;
+}
+
 // Sorts its own copy, leaving the caller's run order alone. `values` must not be empty, and an
 // even count would give the upper of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One run of plixen with its heap allocations counted; -1 when the run left no count.
+struct Footprint {
+  Child run;
+  long long allocations = -1;
+};
+
+// Exports the database now in the board's folder. The counter is preloaded only here, so the timed
+// runs do not pay for it.
+Footprint measure_footprint(const Board& board, const std::string& kind) {
+  const std::string count_file = board.path("allocations");
+  // Without this, a run that ends before it writes its count would be given the one before it.
+  std::remove(count_file.c_str());
+  const EnvList counted = {{"LD_PRELOAD", ALLOC_COUNTER_LIBRARY},
+                           {"PLIXEN_BENCH_ALLOC_FILE", count_file}};
+  Footprint footprint;
+  footprint.run = run_child({PLIXEN_BINARY, "--" + kind}, board.dir(), "/dev/null", counted);
+  footprint.allocations = read_count(count_file);
+  return footprint;
+}
+
+// Prints both goals, whether or not the first is met, and says whether both are.
+bool footprint_goals(const std::string& kind, const Footprint& small, const Footprint& large) {
+  const std::string fault = status_fault(small.run, large.run);
+  const long small_kib = small.run.max_rss_kib;
+  const long large_kib = large.run.max_rss_kib;
+  const bool memory_met =
+      goal_line(("peak memory, --" + kind).c_str(),
+                fault.empty() ? format("%ld and %ld KiB", small_kib, large_kib) : fault,
+                format("the same at 1,000 and 1,000,000, within %ld KiB", memory_slack_kib),
+                fault.empty() && large_kib - small_kib <= memory_slack_kib);
+  // Two unreadable counts would be -1 and -1, equal to each other, so the test also asks for a
+  // count that was really read.
+  const bool allocations_met = goal_line(
+      ("heap allocations, --" + kind).c_str(),
+      fault.empty() ? format("%lld and %lld", small.allocations, large.allocations) : fault,
+      "the same at 1,000 and 1,000,000",
+      fault.empty() && small.allocations >= 0 && small.allocations == large.allocations);
+  return memory_met && allocations_met;
 }
 
 // ---------------------------------------------------------------------------
@@ -199,11 +278,36 @@
   out += object.dump();
 }
 
+// The program's own writer, with the same parameters as the library's above. The record is written
+// in place, as the program does, into room the string keeps.
+void append_with_program(std::int64_t number, const ConferenceRecord& record, bool first,
+                         std::string& out) {
+  const std::size_t used = out.size();
+  // Makes room for the longest record, lets the writer fill it, then cuts the string back to the
+  // end it returns. The offset is kept rather than a pointer because resize may move the text.
+  out.resize(used + export_record_max_bytes);
+  char* const end =
+      write_export_record(ExportFormat::json, number, record, first, out.data() + used);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// The text of the whole block through `append`, for comparing. It is made apart from the timing,
+// whose string is emptied several times on the way. Line n holds record n.
+template <typename Append>
+std::string block_text(const std::vector<ConferenceRecord>& block, Append append) {
+  std::string text;
+  std::int64_t number = 0;
+  for (const ConferenceRecord& record : block) {
+    ++number;
+    append(number, record, number == 1, text);
+  }
+  return text;
+}
+
 // The best of five rounds of 1,000,000 records through `append`, which
-// adds a record to the string; the first block's text is kept for comparing.
+// adds a record to the string.
 template <typename Append>
-double writer_ns_per_record(const std::vector<ConferenceRecord>& block, Append append,
-                            std::string& first_block) {
+double writer_ns_per_record(const std::vector<ConferenceRecord>& block, Append append) {
   std::string out;
   out.reserve(1 << 17);
   double best = 1e9;
@@ -212,7 +316,6 @@
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < large_records; ++n) {
       append(n + 1, block[static_cast<std::size_t>(n % block_records)], n == 0, out);
-      if (round == 0 && n == block_records - 1) first_block = out;
       // clear() keeps the capacity, so emptying at 64 KiB within the 128 KiB reserved lets later
       // records reuse the same memory instead of growing the string.
       if (out.size() >= (1 << 16)) out.clear();
@@ -240,7 +343,8 @@
   std::printf("%d paired runs taking turns, the median ratio with its min and max.\n\n",
               paired_runs);
   write_database(board, large_records);
-  for (const std::string kind : {"json", "csv"}) {
+  const std::vector<std::string> kinds = {"json", "csv"};
+  for (const std::string& kind : kinds) {
     const std::vector<std::string> plixen = {PLIXEN_BINARY, "--" + kind};
     const std::vector<std::string> reference = {REFERENCE_BINARY, kind, table};
     // The first runs warm the page cache and check the bytes.
@@ -248,22 +352,19 @@
     const std::string reference_out = board.path("reference.out");
     const Child a = run_child(plixen, board.dir(), plixen_out, {});
     const Child b = run_child(reference, board.dir(), reference_out, {});
-    // The statuses are tested first because two programs that both fail early could leave equal,
-    // empty files.
-    const bool same =
-        a.status == 0 && b.status == 0 && read_file(plixen_out) == read_file(reference_out);
+    const std::string bytes_fault = output_fault(a, plixen_out, b, reference_out);
     std::remove(plixen_out.c_str());
     std::remove(reference_out.c_str());
 
     std::vector<double> ratios, plixen_ns, reference_ns;
-    bool statuses = true;
+    std::string timed_fault;  // of the first pair in which a run failed
     // Taking turns puts a slow spell of the machine on both programs of a pair, and the ratio is
     // taken within the pair: 0.24 s against 0.20 s is 1.2. The median of these ratios need not
     // equal the quotient of the two medians printed.
     for (int run = 0; run < paired_runs; ++run) {
       const Child p = run_child(plixen, board.dir(), "/dev/null", {});
       const Child r = run_child(reference, board.dir(), "/dev/null", {});
-      statuses = statuses && p.status == 0 && r.status == 0;
+      if (timed_fault.empty()) timed_fault = status_fault(p, r);
       ratios.push_back(p.seconds / r.seconds);
       plixen_ns.push_back(p.seconds / large_records * 1e9);
       reference_ns.push_back(r.seconds / large_records * 1e9);
@@ -275,63 +376,44 @@
     // and printed; `&&` with the call on the right would skip them.
     all_met &= goal_line(
         ("ratio, --" + kind).c_str(),
-        format("%.3f (%.3f to %.3f)", ratio, *std::min_element(ratios.begin(), ratios.end()),
-               *std::max_element(ratios.begin(), ratios.end())),
-        format("<= %.2f", ratio_goal), ratio <= ratio_goal);
-    all_met &= goal_line(("output, --" + kind).c_str(), same ? "as the reference's" : "differs",
-                         "the same bytes, status 0", same && statuses);
-  }
-
-  // Memory and allocations: the same at 1,000 records as at 1,000,000.
-  const std::string count_file = board.path("allocations");
-  // The counter is preloaded only for the two runs below, so the timed runs above do not pay for
-  // it.
-  const EnvList counted = {{"LD_PRELOAD", ALLOC_COUNTER_LIBRARY},
-                           {"PLIXEN_BENCH_ALLOC_FILE", count_file}};
-  // The large run comes first because the large database is still in place; the file is then cut
-  // to 1,000 records for the small run.
-  const Child large = run_child({PLIXEN_BINARY, "--json"}, board.dir(), "/dev/null", counted);
-  const long long large_allocations = read_count(count_file);
+        timed_fault.empty()
+            ? format("%.3f (%.3f to %.3f)", ratio, *std::min_element(ratios.begin(), ratios.end()),
+                     *std::max_element(ratios.begin(), ratios.end()))
+            : timed_fault,
+        format("<= %.2f", ratio_goal), timed_fault.empty() && ratio <= ratio_goal);
+    // This goal covers the checked pair and the timed ones; a fault of the checked pair goes first.
+    const std::string fault = bytes_fault.empty() ? timed_fault : bytes_fault;
+    all_met &= goal_line(("output, --" + kind).c_str(),
+                         fault.empty() ? "as the reference's" : fault, "the same bytes, status 0",
+                         fault.empty());
+  }
+
+  // Memory and allocations: the same at 1,000 records as at 1,000,000, in either format. The large
+  // runs of both formats come first because the large database is still in place; the file is then
+  // cut to 1,000 records once, for the small runs.
+  std::vector<Footprint> large;
+  for (const std::string& kind : kinds) large.push_back(measure_footprint(board, kind));
   write_database(board, small_records);
-  const Child small = run_child({PLIXEN_BINARY, "--json"}, board.dir(), "/dev/null", counted);
-  const long long small_allocations = read_count(count_file);
   std::printf("\n");
-  all_met &= goal_line("peak memory, --json",
-                       format("%ld and %ld KiB", small.max_rss_kib, large.max_rss_kib),
-                       format("the same at 1,000 and 1,000,000, within %ld KiB", memory_slack_kib),
-                       large.max_rss_kib - small.max_rss_kib <= memory_slack_kib);
-  // Two unreadable counts would be -1 and -1, equal to each other, so the test also asks for a
-  // count that was really read.
-  all_met &= goal_line("heap allocations, --json",
-                       format("%lld and %lld", small_allocations, large_allocations),
-                       "the same at 1,000 and 1,000,000",
-                       small_allocations >= 0 && small_allocations == large_allocations);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Footprint small = measure_footprint(board, kinds[i]);
+    all_met &= footprint_goals(kinds[i], small, large[i]);
+  }
 
   // The JSON writer: the program's own against the library, in process.
   std::vector<ConferenceRecord> block;
   // Records are converted before the timing, so both writers are charged for formatting alone.
   for (const Conference& c : varied_block()) block.push_back(conference_record(c));
-  std::string own_first, library_first;
-  const double own = writer_ns_per_record(
-      block,
-      [](std::int64_t n, const ConferenceRecord& r, bool first, std::string& out) {
-        // Written in place, as the program does, into room the string keeps.
-        const std::size_t used = out.size();
-        // Makes room for the longest record, lets the writer fill it, then cuts the string back to
-        // the end it returns. The offset is kept rather than a pointer because resize may move the
-        // text.
-        out.resize(used + export_record_max_bytes);
-        char* const end = write_export_record(ExportFormat::json, n, r, first, out.data() + used);
-        out.resize(static_cast<std::size_t>(end - out.data()));
-      },
-      own_first);
-  const double library = writer_ns_per_record(block, append_with_library, library_first);
+  const double own = writer_ns_per_record(block, append_with_program);
+  const double library = writer_ns_per_record(block, append_with_library);
   std::printf(
       "\nJSON writer, 1,000,000 records in process, best of 5: own %.1f ns/record, "
       "nlohmann::json %.1f ns/record\n",
       own, library);
-  all_met &= goal_line("same bytes from both writers", own_first == library_first ? "yes" : "NO",
-                       "yes", own_first == library_first);
+  const std::string writer_fault =
+      text_fault(block_text(block, append_with_program), block_text(block, append_with_library));
+  all_met &= goal_line("same bytes from both writers", writer_fault.empty() ? "yes" : writer_fault,
+                       "yes", writer_fault.empty());
   // Above 1 the library is the slower: 1.25 means a quarter more time per record. This line is
   // advice only and leaves all_met, and so the exit status, unchanged.
   const double cost = library / own;
